The read-ahead in TID3FileEndsReader is meant to stay within a fixed number of bytes, but it counts only finished results still waiting in the queue. Files being read, and results the consumer has already moved out in bulk, are not counted, so a library of tags with large embedded pictures can hold many times the intended memory. In addition, one unusually large tag shrinks the readers' batches for the rest of the browse. Please make the limit cover results from the start of the read until they are handed out, and let batch sizes recover after an outlier. Result order and the public interface must stay unchanged.

The byte limit rests on one number, HeldBytes. A reader adds the size of a result to it just before storing the result in its slot, and TakeReady subtracts that size when it moves the result to Taken. CanRead compares that number with ReadAheadBytes, which is 16 MiB. So the number describes only the middle of a result's life: finished, and still sitting in Slots.

The first gap is at the beginning. While a reader works on a batch, nothing stands for the bytes it is about to bring in. Every reader that checks CanRead in that interval sees the same low HeldBytes and goes ahead. BatchSize tries to compensate by dividing the room by LargestResult times ActiveReaders, but its clamp never goes below one file, so each active reader always gets at least one.

Take 64 active readers and files whose results are 5 MiB each, with HeldBytes at 0. Under the present lines all 64 readers pass CanRead and each takes one file, which is 320 MiB in flight against a limit of 16 MiB. If the expected size of each file is reserved when its path is taken, three reservations make 15 MiB and leave 1 MiB of room. A fourth reader may still start, and the fifth waits. About 20 MiB is then in flight, an overshoot of less than one file.

The second gap is at the end. TakeReady moves up to 256 results to Taken and subtracts their bytes at once, although they stay in memory until they are handed out one by one. With large tags that can be the whole 16 MiB, and the readers are then free to fill the queue again beside it. Those bytes should stay counted until Taken has been emptied.

The third problem is LargestResult itself, which only ever grows. Suppose results are 4096 bytes each, eight readers are active, many paths wait, and then one result of 4 MiB arrives. From then on perFile is 32 MiB, byBytes is 0 and the clamp gives a batch of one. That holds for as long as the reader lives, so on a warm cache every later file pays for its own lock round because of one picture.

I want one small class, TReadAheadBudget, that owns the three amounts: reserved, ready and taken. Room() is the limit less all three. Keeping the arithmetic in one place makes each transition explicit, and the scattered additions to and subtractions from HeldBytes go away. It needs no lock of its own, because every call to it happens with Mutex held.

For the estimate I choose a moving average in which each new result counts for an eighth, in place of the maximum. Reserving the maximum for every file would be worse than today in one respect: a single 4 MiB tag would cut the number of parallel reads to a handful on a slow disk, where parallel requests matter most. The average may be too low for a run of large tags, but it climbs quickly, and each finished read replaces its reservation with the real size.

In the outlier example, the average goes from 4096 to 527872 after the 4 MiB result. With the budget otherwise empty and eight active readers, byBytes is 3 and not 0. After six more results of 4096 bytes the average is 239163, and byBytes reaches 8 again, the value of MostPerBatch. The outlier therefore costs a few smaller batches and nothing beyond that.

Before the first result there is no average. I keep the batch at one file there, as now, and reserve an equal share of the limit per reader thread. That lets every reader begin with a file whatever the thread count, because all the shares but one always leave some room. The first real result then replaces the guess entirely.

Keeping Taken in the count brings a risk of its own. If the consumer took all 16 MiB at once, the readers would stop until it had worked through everything, and it would then wait for them. So TakeReady should also stop after a quarter of the limit in bytes, besides its 256 results. The check comes before each result is moved, so at least one result always moves, however large it is. The bytes are released the next time Next finds Taken empty, which avoids a lock for every file handed out.

Wake-ups need the most care, since room can now appear at moments that used not to matter. A batch that turns out smaller than its reservation frees room, and so does emptying Taken. In both places I note whether the budget was holding readers back before the change, and call WakeReadersIfWorthIt only in that case. Without that condition, every Next would wake all idle readers for a few new paths. The release in Next must come before the wait on ResultReady, otherwise the consumer could wait for readers that are themselves waiting for its bytes.

I also check that the scheme cannot get stuck. If the first slot has not been taken by a reader, no later slot has been either, so nothing is reserved or ready, and once Next has released Taken the whole limit is free. Even a file larger than 16 MiB can then be read, because CanRead asks only for some room and not for enough room. If the first slot is being read, its reader stores the result and checks for more work itself.

WakeReadersIfWorthIt keeps its half-empty rule for results that are ready or taken. Reservations do not count towards that half, because otherwise a steady stream of reads in flight would keep idle readers asleep. They do limit how many readers are woken: when fewer files fit than there are idle readers, only that many are notified. PathsWaiting has no use left once this function relies on CanRead, so it goes.

The consumer should see no difference in order or in return values, since slots are still filled and taken by index. The program's open command polls with a short wait and limits the tag bytes it keeps, and both work as before, because a dropped Start simply makes the result, and so the average, small. Tests should pin down that many files with tags of several MiB come back complete and in order, that a tag larger than the whole limit does not block Next, and that paths added while Taken still holds large results are read. These can all go through Add, Finish and Next, while the exact number of reads in flight probably has to be checked by measuring memory.

@@ -24,6 +24,9 @@
 // holds little memory.
 constexpr qsizetype ReadAheadFiles = 4096;
 constexpr qint64 ReadAheadBytes = 16 * 1024 * 1024;
+// Once so many of those bytes are taken out of the queue in one go, the rest stays there: what
+// the consumer has taken counts until it is handed out, and the readers need room meanwhile.
+constexpr qint64 TakenAtOnceBytes = ReadAheadBytes / 4;
 // The largest array a reader keeps for the next file when it lets the tag bytes go.
 constexpr qsizetype LargestReusedBuffer = 1024 * 1024;
 
@@ -50,6 +53,63 @@
     return ends.Start.capacity() + ends.Last.capacity();
 }
 
+// Counts the bytes of the read-ahead from the moment a reader takes a path until the consumer
+// has been handed the results: reserved while the file is read (by what the files read of late
+// held), ready while the result waits in the queue, taken while the consumer holds it for
+// handing out. A file may be started while any room is left, so that one larger than the whole
+// limit is read too. Not locked: whoever calls it holds the queue's lock.
+class TReadAheadBudget {
+public:
+    explicit TReadAheadBudget(int readers) : FFirstGuess(ReadAheadBytes / readers) {}
+
+    qint64 Room() const { return ReadAheadBytes - FReserved - FReady - FTaken; }
+    // Whether idle readers are better left alone: no room, or results enough for a while.
+    bool HoldsBack() const { return Room() <= 0 || FReady + FTaken > ReadAheadBytes / 2; }
+
+    // False before the first result.
+    bool SizesKnown() const { return FExpected >= 0; }
+    // What a file read next is expected to hold, at least 1.
+    qint64 ExpectedPerFile() const {
+        return std::max<qint64>(SizesKnown() ? FExpected : FFirstGuess, 1);
+    }
+    // How many files can be started, one after the other, before the room is used up.
+    qint64 FilesThatFit() const {
+        const qint64 perFile = ExpectedPerFile();
+        return (std::max<qint64>(Room(), 0) + perFile - 1) / perFile;
+    }
+
+    // Returns the bytes reserved, to be given back with Release once the files are read.
+    qint64 Reserve(qsizetype files) {
+        const qint64 bytes = files * ExpectedPerFile();
+        FReserved += bytes;
+        return bytes;
+    }
+    void Release(qint64 reserved) { FReserved -= reserved; }
+
+    void AddReady(qint64 size) {
+        FReady += size;
+        FExpected = SizesKnown() ? (FExpected * (AveragedOver - 1) + size) / AveragedOver : size;
+    }
+    void MoveToTaken(qint64 size) {
+        FReady -= size;
+        FTaken += size;
+    }
+    qint64 Taken() const { return FTaken; }
+    void LetGoTaken() { FTaken = 0; }
+
+private:
+    // The weight of the past in the moving average: a single huge tag is forgotten after a few
+    // files, a run of large ones is noticed as fast.
+    static constexpr qint64 AveragedOver = 8;
+
+    // Before anything is known of the files: a share for each reader, so that all can start.
+    const qint64 FFirstGuess;
+    qint64 FExpected = -1;
+    qint64 FReserved = 0;
+    qint64 FReady = 0;
+    qint64 FTaken = 0;
+};
+
 // A read that cannot get its memory is handed back as a failed open, so that the consumer's
 // own fallback reads the file again and meets the failure on its thread.
 TID3FileEnds FailedForMemory() {
@@ -80,7 +140,7 @@
 
     TShared(TRead read, int threads, int cachedReaders)
         : What(read), ThreadCount(threads), CachedReaders(std::min(cachedReaders, threads)),
-          ActiveReaders(CachedReaders) {}
+          ActiveReaders(CachedReaders), Budget(threads) {}
     const TRead What;
     // The largest tag whose bytes the taker may keep (see SetLargestKept).
     std::atomic<qint64> LargestKept = std::numeric_limits<qint64>::max();
@@ -107,10 +167,8 @@
     std::deque<TSlot> Slots;
     qsizetype First = 0;
     qsizetype NextToRead = 0;
-    qint64 HeldBytes = 0;
-    // The most bytes one file's result held so far, what a file read next may hold; below zero
-    // before the first result.
-    qint64 LargestResult = -1;
+    // The bytes being read, waiting in Slots and held in Taken.
+    TReadAheadBudget Budget;
     int IdleReaders = 0; // active readers waiting for a path
     bool ConsumerWaiting = false;
     bool Finished = false;
@@ -144,35 +202,40 @@
 
     bool CanRead() const {
         return NextToRead < First + qsizetype(Slots.size()) &&
-               NextToRead < First + ReadAheadFiles && HeldBytes < ReadAheadBytes;
-    }
-
-    bool PathsWaiting() const { return NextToRead < First + qsizetype(Slots.size()); }
+               NextToRead < First + ReadAheadFiles && Budget.Room() > 0;
+    }
 
     // How many paths a reader takes at once. One while few wait, so that a slow storage gets as
     // many requests at a time as there are readers; more when many wait, so that on a warm cache
     // a lock round and a wake-up serve several files. Every reader may take as many, so the batch
-    // is kept small enough that they all together, with files as large as the largest result so
-    // far, stay within the read-ahead's bytes.
+    // is kept small enough that they all together, with files as large as those read of late,
+    // fit in the room the budget has left.
     static constexpr qsizetype MostPerBatch = 8;
     qsizetype BatchSize() const {
         const qsizetype readable =
             std::min(First + qsizetype(Slots.size()), First + ReadAheadFiles) - NextToRead;
-        if (LargestResult < 0)
+        if (!Budget.SizesKnown())
             return 1;
-        const qint64 perFile = std::max<qint64>(LargestResult, 1) * ActiveReaders;
-        const qint64 byBytes = (ReadAheadBytes - HeldBytes) / perFile;
+        const qint64 byBytes = Budget.Room() / (Budget.ExpectedPerFile() * ActiveReaders);
         const qsizetype wanted = std::min<qsizetype>(readable / ActiveReaders, MostPerBatch);
         return std::clamp<qsizetype>(std::min<qint64>(wanted, byBytes), 1, readable);
     }
 
     // Idle readers are woken only when the read-ahead has run half empty, so that each wake-up
     // reads a batch of files instead of one (waking for every file taken costs more than the
-    // read on a warm cache).
+    // read on a warm cache). No more of them are woken than there is room for files: with large
+    // tags a few readers fill it, and the others would only find it full.
     void WakeReadersIfWorthIt() {
-        if (IdleReaders > 0 && PathsWaiting() && NextToRead - First <= ReadAheadFiles / 2 &&
-            HeldBytes <= ReadAheadBytes / 2)
+        if (IdleReaders == 0 || !CanRead() || NextToRead - First > ReadAheadFiles / 2 ||
+            Budget.HoldsBack())
+            return;
+        const qint64 fitting = Budget.FilesThatFit();
+        if (fitting >= IdleReaders) {
             WorkChanged.notify_all();
+            return;
+        }
+        for (qint64 i = 0; i < fitting; ++i)
+            WorkChanged.notify_one();
     }
 
     // An idle reader for every few new paths: waking them all for a folder of a few files costs
@@ -291,6 +354,7 @@
             const qsizetype count = BatchSize();
             const bool fromStorage = Uncached >= UncachedToCallAll;
             NextToRead += count;
+            const qint64 reserved = Budget.Reserve(count);
             batch.clear();
             for (qsizetype slot = first; slot < first + count; ++slot) {
                 batch.push_back(std::make_unique<TResult>());
@@ -299,16 +363,20 @@
             lock.unlock();
             Read(batch, fromStorage, files, paths, buffer);
             lock.lock();
+            // What the files really hold takes the place of what was reserved for them.
+            const bool heldBack = Budget.HoldsBack();
+            Budget.Release(reserved);
             // The consumer takes only slots whose result is there, so these are still held.
             for (qsizetype i = 0; i < count; ++i) {
-                const qint64 size = SizeOf(batch[std::size_t(i)]->Ends);
                 CountCached(*batch[std::size_t(i)]);
-                HeldBytes += size;
-                LargestResult = std::max(LargestResult, size);
+                Budget.AddReady(SizeOf(batch[std::size_t(i)]->Ends));
                 Slots[std::size_t(first + i - First)].Result = std::move(batch[std::size_t(i)]);
             }
             if (first == First && ConsumerWaiting)
                 ResultReady.notify_one();
+            // Smaller files than expected leave room that readers may have gone idle for.
+            if (heldBack)
+                WakeReadersIfWorthIt();
         }
     }
 
@@ -316,12 +384,25 @@
         return Slots.empty() ? Finished : Slots.front().Result != nullptr;
     }
 
-    // Called with the lock held once FirstReadyOrDone() holds: moves the results ready in order
-    // (a bounded number) to Taken.
+    // Called by the consumer with the lock held, Taken being empty, before it waits for a
+    // result: the bytes of the results handed out no longer count. The readers that waited for
+    // this room are woken here, as the consumer may be about to wait for them.
+    void LetGoTaken() {
+        const bool heldBack = Budget.HoldsBack();
+        Budget.LetGoTaken();
+        if (heldBack)
+            WakeReadersIfWorthIt();
+    }
+
+    // Called with the lock held once FirstReadyOrDone() holds and after LetGoTaken(): moves the
+    // results ready in order (a bounded number, and no more once they hold TakenAtOnceBytes) to
+    // Taken. Their bytes count until all of them are handed out.
     void TakeReady() {
         constexpr int Batch = 256;
-        for (int i = 0; i < Batch && !Slots.empty() && Slots.front().Result; ++i) {
-            HeldBytes -= SizeOf(Slots.front().Result->Ends);
+        for (int i = 0; i < Batch && Budget.Taken() < TakenAtOnceBytes && !Slots.empty() &&
+                        Slots.front().Result;
+             ++i) {
+            Budget.MoveToTaken(SizeOf(Slots.front().Result->Ends));
             Taken.push_back(std::move(Slots.front().Result));
             Slots.pop_front();
             ++First;
@@ -387,6 +468,7 @@
         std::unique_lock lock(FShared->Mutex);
         FShared->HandOverPending();
         FShared->ConsumerWaiting = true;
+        FShared->LetGoTaken();
         const bool ready = FShared->ResultReady.wait_for(
             lock, wait, [this] { return FShared->FirstReadyOrDone(); });
         FShared->ConsumerWaiting = false;
@@ -402,6 +484,7 @@
         std::unique_lock lock(FShared->Mutex);
         FShared->HandOverPending();
         FShared->ConsumerWaiting = true;
+        FShared->LetGoTaken();
         FShared->ResultReady.wait(lock, [this] { return FShared->FirstReadyOrDone(); });
         FShared->ConsumerWaiting = false;
         FShared->TakeReady();
